Cameras do not always cover the pixels that their viewports describe. On a target 1079 pixels wide, two half-width cameras leave the last column black, because fractions are cut off. A viewport that shrinks to under one pixel suddenly fills the whole target. The black clear at the start of a frame also depends on whatever scissor test and depth mask were left behind.

Viewports that share an edge should meet there, and a camera covering no pixel of its target should clear and draw nothing, apart from a requested full clear. The start-of-frame clear and the UI should get the whole screen.

The weakness is in how DrawCamera turns cam.pixelRect() into view.viewportPx. It casts x, y, width and height to int separately, and each cast drops the fraction. The position and the size therefore lose different amounts, and the far edge that they imply is not the edge that the camera asked for.

Take a target 1079 pixels wide with two cameras side by side, each half as wide as the target. The left one has x 0 and width 539.5, and the right one has x 539.5 and width 539.5. Under the present casts the left camera gets x 0 and width 539, so it covers columns 0 to 538. The right one gets x 539 and width 539, so it covers columns 539 to 1077. Column 1078 belongs to no camera and shows the black of the initial clear.

Rounding the width instead of cutting it would only turn the error around. Both widths would become 540, and the right camera would start at 540 and end at 1080 on a target that has 1079 columns. Position and size cannot be rounded independently if neighbours are meant to fit together.

What neighbours share is an edge, so the edge is what I should round. I compute the left edge as x and the right edge as x plus width, round each to the nearest pixel boundary, and take the difference as the width. In the example the left camera runs from 0 to 540, so its width is 540. The right one runs from 540 to 1079, so its width is 539. Every column is covered once, and the vertical direction works the same way.

For the rounding I prefer std::floor(position + 0.5f) to std::lround. lround sends halves away from zero, so a viewport that slides past the left border could change size by a pixel when an edge crosses zero. With floor, a half always goes to the higher boundary, and a shift by whole pixels keeps the size. One limit remains: if two cameras reach the same edge through different float sums, and the edge lies within float error of a half, they can still land one pixel apart. Typical splits such as 0 and 0.5 do not meet this, because 539.5 is exact in a float.

The second problem is stated in the present comment itself: a width or height that ends up at 0 makes the renderer choose the viewport. ViewParams documents an empty viewportPx as the whole target. A viewport that is animated down to nothing therefore reaches, say, a width of 0.9, is cast to 0, and the camera suddenly covers the entire target instead of vanishing. With edge rounding, a width of 0.9 starting at 0 becomes one pixel. A width of 0.4 starting at 10 becomes empty, since both edges round to 10.

An empty result must therefore never reach Renderer3D. Changing what the renderer does with an empty viewport would be the wrong cure, because its documented meaning is useful to code that fills in a ViewParams without a viewport. The decision belongs in DrawCamera, which knows that the emptiness comes from a camera. It returns as soon as the viewport is known, before the light lookup that follows.

The same test can cover a viewport that has pixels but lies wholly beside its target, for instance a panel waiting off screen at x 1200 on a target 1079 wide. I intersect the viewport with the target size and return when nothing is left. A viewport that is partly outside must keep its full rectangle, though. Clipping it would squeeze the projected picture into the remaining part, while GL already discards the pixels beyond the framebuffer.

A negative width needs a deliberate choice as well. Rect has xMin and xMax, which put the edges in order, but using them would turn a nonsensical viewport into a visible one. I add x and width directly, so a negative width stays negative, fails the intersection test and draws nothing.

The full clear requested through ClearWholeTarget has to stay ahead of this return. It is about the whole target and not about the viewport, and TakeFullClear also empties the request. If the return came first, a camera with an empty viewport would keep its request pending and apply it in some later frame. The listeners run earlier still, so a listener can open or close the viewport for the current frame. A skipped camera still counts in stats_.cameras, because OnRender increments it before calling DrawCamera.

The third problem is the clear in OnRender. The full clear in DrawCamera disables the scissor test and enables the depth mask, and its comment explains that the clear would otherwise be clipped or lose its depth part. OnRender makes the same kind of clear on the screen without either precaution. If the scissor test were still enabled with a box of 100 by 100 pixels, only that box would turn black, and the bars beside a fitted viewport would keep old pixels. The renderer and the UI probably tidy up after themselves, but the promise of a black screen should not rest on that.

Both clears can share one function that binds a target, sets the viewport to its size, disables the scissor test, enables the depth mask and clears. The binding half is useful alone too, since OnRender has to return to the full screen before drawUi runs. Disabling the scissor test there gives the UI the whole screen even if a camera leaves a box behind. I still have to check that the UI code enables the scissor test itself where it needs it, which is the usual practice. I leave the colour mask alone, because nothing in these lines suggests that anyone changes it.

Two side effects are worth knowing. The projection still comes from the camera's fractional rectangle, so the picture can be stretched by less than a pixel across the viewport, and ScreenPointToRay probably keeps working from the unrounded values. I accept both, since today's casts have the same mismatch. The other effect is that a render texture whose camera covers no pixel keeps its old contents. That is what drawing nothing means, and a caller who wants it blank can request the full clear.

Tests should pin down the 1079-pixel split by reading the last column and the columns on both sides of the shared edge. A full viewport on a target of whole size should still give 0, 0, width, height, as it does now. Another test should draw one camera over the screen, then a second one with a zero width and a different background colour, and expect the first picture to survive. The same second camera with a requested full clear should change every pixel. Finally, a test can enable a small scissor box and turn the depth mask off before a frame, and expect the pixels outside the box to be black.

@@ -1,14 +1,22 @@
 /*
- * Each frame, blackens the default framebuffer and then turns every camera into one set of view,
+ * Each frame, blackens the default framebuffer and then turns every camera whose viewport covers
+ * at least one pixel of its target into one set of view,
  * light, fog and sky values plus a list of draw items for the 3D renderer. Particle bursts follow
  * the meshes of the same camera with the same view, and the UI callback comes last, over the whole
  * screen. EnableGl has to run first, with a current context; until then a frame only resets the
  * counters. The item list is scratch space refilled for each camera, while the counters add up
  * over all cameras of a frame.
+ *
+ * Viewports are fractions of a target, so their edges often fall inside a pixel. Each edge is
+ * rounded by itself and the size follows from the rounded edges, so viewports that share an edge
+ * meet there without a gap or an overlap.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -27,6 +35,50 @@
 
 Vec3 Rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
 
+// The boundary between two pixels that is nearest to a position in pixels. A position half way
+// goes to the higher one, below 0 as well, so a shift by whole pixels keeps a viewport's size.
+int PixelEdge(float position) { return static_cast<int>(std::floor(position + 0.5f)); }
+
+// The whole pixels of a viewport: x, y, width, height from the bottom-left. The size is the
+// distance between the rounded edges; rounding it directly would make two halves of a target
+// 1079 pixels wide 540 pixels each. A size that is zero or negative stays so.
+glm::ivec4 WholePixels(const Rect& r) {
+    const int left = PixelEdge(r.x);
+    const int bottom = PixelEdge(r.y);
+    const int right = PixelEdge(r.x + r.width);
+    const int top = PixelEdge(r.y + r.height);
+    return glm::ivec4(left, bottom, right - left, top - bottom);
+}
+
+// True when at least one pixel of the viewport lies on a target of this size. A viewport that is
+// partly outside is not clipped, since that would squeeze the picture into the rest.
+bool TouchesTarget(const glm::ivec4& viewport, Int2 size) {
+    const int width = std::min(viewport.x + viewport.z, size.x) - std::max(viewport.x, 0);
+    const int height = std::min(viewport.y + viewport.w, size.y) - std::max(viewport.y, 0);
+    return width > 0 && height > 0;
+}
+
+// Sends drawing to the whole of a target (null = the default framebuffer), whatever viewport or
+// scissor box was set before.
+void UseWholeTarget(const RenderTarget* target, Int2 size) {
+    if (target) {
+        target->Bind();
+    } else {
+        RenderTarget::BindDefault();
+    }
+    glViewport(0, 0, size.x, size.y);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Clears every pixel of a target to a colour, and its depth. A disabled depth mask would skip the
+// depth part, so it is enabled first.
+void FillWholeTarget(const RenderTarget* target, Int2 size, const Color& c) {
+    UseWholeTarget(target, size);
+    glDepthMask(GL_TRUE);
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 }  // namespace
 
 // The constructor and destructor are defined here, where Renderer3D is a complete type; the
@@ -48,18 +100,15 @@
     if (!gl_) return;
     // The screen starts black each frame, so uncovered parts (bars beside a fitted viewport) stay
     // black whatever the cameras do.
-    RenderTarget::BindDefault();
-    glViewport(0, 0, fbWidth_, fbHeight_);
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Int2 screenSize{fbWidth_, fbHeight_};
+    FillWholeTarget(nullptr, screenSize, kColorBlack);
     for (Camera* cam : Camera::allCameras()) {
         ++stats_.cameras;
         DrawCamera(scene, *cam);
     }
-    // A camera may have left its render texture bound or a smaller viewport set, so both are put
-    // back before the UI draws.
-    RenderTarget::BindDefault();
-    glViewport(0, 0, fbWidth_, fbHeight_);
+    // A camera may have left its render texture bound, or a smaller viewport or scissor box set,
+    // so the whole screen is put back before the UI draws.
+    UseWholeTarget(nullptr, screenSize);
     if (drawUi) drawUi(scene);
 }
 
@@ -72,32 +121,19 @@
         }
     }
     RenderTarget* target = cam.targetTexture ? &cam.targetTexture->target() : nullptr;
-    // A pending full clear covers the whole target and not just this camera's viewport. The
-    // scissor test would clip it and a disabled depth mask would skip its depth part, so both are
-    // set first.
-    if (auto clear = cam.TakeFullClear()) {
-        if (target) {
-            target->Bind();
-        } else {
-            RenderTarget::BindDefault();
-        }
-        const Int2 size = cam.targetSize();
-        glViewport(0, 0, size.x, size.y);
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(clear->r, clear->g, clear->b, clear->a);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    const Int2 targetSize = cam.targetSize();
+    // A pending full clear covers the whole target and not just this camera's viewport, so it is
+    // done even when the viewport turns out to cover no pixel.
+    if (auto clear = cam.TakeFullClear()) FillWholeTarget(target, targetSize, *clear);
 
     ViewParams view;
     view.view = cam.worldToCameraMatrix();
     view.proj = cam.projectionMatrix();
     view.cameraPos = cam.transform().position();
-    const Rect px = cam.pixelRect();
-    // The casts drop fractions, so a width of 539.5 becomes 539. A width or height that ends up at
-    // 0 makes the renderer choose the viewport itself.
-    view.viewportPx = glm::ivec4(static_cast<int>(px.x), static_cast<int>(px.y), static_cast<int>(px.width),
-                                 static_cast<int>(px.height));
+    view.viewportPx = WholePixels(cam.pixelRect());
+    // The renderer takes an empty viewport for the whole target, so a camera that covers no pixel
+    // stops here and neither clears nor draws. It still counts among the cameras of the frame.
+    if (!TouchesTarget(view.viewportPx, targetSize)) return;
     view.clearColor = cam.clearFlags == CameraClear::SolidColor || cam.clearFlags == CameraClear::Sky;
     // Every mode except Nothing clears depth, so a camera that keeps the colours of earlier
     // cameras can still draw in front of them.
